In Set_Ncompress the accepted order words are spelled out once to validate the word and again to choose the sort key, so the two can drift apart. Have each key word stated once, with numbering results unchanged for any order word.

Set_Ncompress takes the order word from item 3, lowers it and searches for it in kOrderWords, which holds eight entries: four keys, each with and without a leading minus. That search only yields the flag ordered. Later, inside the ordered branch, a chain of comparisons goes through "x", "-x", "y", "-y", "z" and "-z" again to find axis, and anything else falls to 0, the node number. If someone added a word to the table and forgot the chain, it would be accepted and then silently sorted by node number.

The word really has two independent parts, a direction and a key, so I split it that way. A leading minus sets falling, and the remainder is looked up in a table of four words: "node", "x", "y", "z". Their positions 0 to 3 are exactly the values axis needs, so one search answers both whether the word is valid and which key it names. I considered keeping eight entries and attaching an axis and a sign to each, but that would still write every key twice. The factor g moves next to axis, because the sort key is what it is for.

With "-y", the present code finds the word in the table, sets g to -1.0 and reaches axis 2 through the chain. The new code sets falling, looks up "y", finds it at position 2 and gets the same g and axis. With "node", both versions give g 1.0 and axis 0.

The case to watch is a malformed word. For "--x" only one minus is taken off, leaving "-x", which the four-word table does not contain, so ordered stays false as it is today. A lone "-" leaves an empty string and an empty item stays empty; neither matches, so both still mean row order. The variable order keeps the full word including its minus, so any later use of it sees the same text. A test should pin down the eight valid words, plus "--x", "-" and an empty item, by the numbers the selected nodes receive.

@@ -373,11 +373,14 @@
   auto& m = st.model;
   // 1.
   const std::string order = core::lower_ascii(line_item(st, 3));
-  constexpr const char* kOrderWords[] = {"node", "-node", "x", "y", "z", "-x", "-y", "-z"};
+  // A leading "-" asks for falling order; the rest of the word names the sort key.
+  const bool falling = starts(order, "-");
+  const std::string key_word = falling ? order.substr(1) : order;
+  // The position is the sort column: 0 the node number, 1 to 3 the x, y and z of a coordinate row.
+  constexpr const char* kKeyWords[] = {"node", "x", "y", "z"};
+  const auto found = std::find(std::begin(kKeyWords), std::end(kKeyWords), key_word);
   // An unknown or empty order word is no error: the nodes are then numbered in row order.
-  const bool ordered = std::find(std::begin(kOrderWords), std::end(kOrderWords), order) != std::end(kOrderWords);
-  // Negating the key turns the rising sort into a falling one.
-  const double g = ordered && order[0] == '-' ? -1.0 : 1.0;
+  const bool ordered = found != std::end(kKeyWords);
   // 2.
   const std::int32_t outputs = st.output_plan.out_plan_counts[0];
   if (outputs > 0) {
@@ -447,8 +450,9 @@
   }
   // 8. Order of the new numbers: equal keys take the later node first.
   if (ordered) {
-    // Columns 1 to 3 of a coordinate row are x, y and z; 0 stands for sorting by node number.
-    const int axis = order == "x" || order == "-x" ? 1 : order == "y" || order == "-y" ? 2 : order == "z" || order == "-z" ? 3 : 0;
+    const int axis = int(found - std::begin(kKeyWords));
+    // Negating the key turns the rising sort into a falling one.
+    const double g = falling ? -1.0 : 1.0;
     auto key = [&](std::int32_t k) {
       return g * (axis == 0 ? double(m.node_num[std::size_t(k)]) : m.node_xyz[std::size_t(k)][axis]);
     };
